The code that picks names inside the trash is harder to follow than its job requires. Cutting a long name repeats the same UTF-8 byte test, the search for a free suffix number spells out its probe and the update of its bounds twice, and handling a collision looks the same name up several times in a row. Please simplify these spots, and the assembly of the final name with them, so that each of these rules stands in one place and cannot drift apart. Names chosen, numbers returned, and the records probed and their order must stay exactly as they are.

The behaviour here is right, so this is about how often the code says the same thing. In cut_on_boundary the test for a continuation byte, the mask 0xC0 compared with 0x80, stands once in the while condition and again in the if after it. In probe_highest both loops call record_exists and move in_use or free according to the answer. In after_collision a name is searched for in highest_, then recorded through taken, then searched for again through first_try. A later change to any of these rules has to be made in more than one spot.

cut_on_boundary is the least obvious of them. The while loop stops for one of three reasons: end reaches 0, three bytes have been stepped over, or the byte at end starts a character. The if then has to find out which it was by testing the byte again, and it puts end back to limit when no start was found. A loop over the distance back from limit can return as soon as it meets a byte that is not a continuation byte. Running off the end of that loop then means that no start was found, and the text is cut at limit. The test is needed once, and the fallback becomes the last line.

The range of that loop needs care. The present code looks at the bytes at limit, limit - 1, limit - 2 and limit - 3, the last of them through the if, and it never goes below index 0. So the distance has to run from 0 up to and including the smaller of limit and kMostContinuationBytes. With a strict comparison the loop would miss the first byte of a four-byte character whose three continuation bytes all have to be stepped over.

Two inputs show that the results agree. Take the bytes 61 62 C3 A9, which are "ab" and an accented e, with a limit of 3. Today end starts at 3 on A9, steps to 2 on C3 and stops, so "ab" is left; the new loop returns the same two bytes at distance 1. Now take six bytes of 80 with a limit of 5. Today end falls to 2, the if sees a continuation byte there, and end returns to 5. The new loop finds a continuation byte at each of the distances 0 to 3 and falls through to the cut at 5.

In probe_highest I want one local lambda that probes a number, moves in_use or free to it, and reports whether the record exists. Galloping then repeats it while it answers true and doubles in_use to get the next number, which equals doubling free because the two hold the same value at that moment. Bisecting calls it on the middle until the bounds are adjacent. If the starting number is 1 and the records for 2 to 5 exist, both forms probe 2, 4, 8, 6 and 5 in that order and return 5.

The comparison with kLimit must stay in the galloping loop and not move into the lambda, tempting as that is. Bisecting has no such check today, and it can probe numbers above the limit. Starting from 3, galloping can end with in_use at 805306368 and free at 1610612736, and the first middle is then 1207959552, which is more than 1 << 30. A check inside the lambda would call that number free without looking, and the result could change. Merging both loops into a single one is the other option, but it would need a flag for the phase, which is no simpler than two short loops.

In after_collision I keep the iterator from the first search and, when the name is unknown, replace it with the one that emplace returns for the probed number. Taking the larger of tried and the stored number and adding 1 gives what the maximum of tried + 1 and first_try gives now. With 1001 stored and 1002 tried, both give 1003. I considered try_emplace with a provisional value, but it would put an entry in the map before the probe has finished. With emplace, the entry still appears after probe_highest returns.

candidate has a smaller case of the same kind: it names a string, appends the suffix and returns it. A single return of the cut name plus the suffix says this directly, and the computation of room above it is untouched.

No signature changes, so the code that moves items into the trash needs no change. The existing tests already expect 1001 after a first collision on "report" and 1003 after a collision on 1002, and these must keep passing. If I were to pin more, I would check a cut inside a four-byte character, a name made of continuation bytes, and the order of the probes, since those are where a slip in this rewrite would show.

@@ -16,13 +16,14 @@
 // over all of it could leave nothing of the name.
 std::string_view cut_on_boundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && limit - end < kMostContinuationBytes &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
+  // Looks back from limit for the first byte of a character: the text may be cut before it.
+  const std::size_t farthest = std::min(limit, kMostContinuationBytes);
+  for (std::size_t back = 0; back <= farthest; ++back) {
+    const std::size_t end = limit - back;
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, end);
   }
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = limit;
-  return text.substr(0, end);
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -34,8 +35,11 @@
 
 std::uint32_t TrashNames::after_collision(const std::string& name, std::uint32_t tried,
                                           int info_fd) {
-  if (highest_.find(name) == highest_.end()) taken(name, probe_highest(name, tried, info_fd));
-  return std::max(tried + 1, first_try(name));
+  auto found = highest_.find(name);
+  if (found == highest_.end()) {
+    found = highest_.emplace(name, probe_highest(name, tried, info_fd)).first;
+  }
+  return std::max(tried, found->second) + 1;
 }
 
 std::uint32_t TrashNames::probe_highest(const std::string& name, std::uint32_t taken,
@@ -43,18 +47,15 @@
   constexpr std::uint32_t kLimit = std::uint32_t{1} << 30;
   std::uint32_t in_use = taken;
   std::uint32_t free = std::max<std::uint32_t>(2, taken * 2);
-  while (free < kLimit && record_exists(name, free, info_fd)) {
-    in_use = free;
-    free *= 2;
-  }
-  while (free - in_use > 1) {
-    const std::uint32_t middle = in_use + (free - in_use) / 2;
-    if (record_exists(name, middle, info_fd)) {
-      in_use = middle;
-    } else {
-      free = middle;
-    }
-  }
+  // Probes number and moves the bound it belongs to; true when its record exists.
+  const auto narrow = [&](std::uint32_t number) {
+    const bool exists = record_exists(name, number, info_fd);
+    std::uint32_t& bound = exists ? in_use : free;
+    bound = number;
+    return exists;
+  };
+  while (free < kLimit && narrow(free)) free = in_use * 2;
+  while (free - in_use > 1) narrow(in_use + (free - in_use) / 2);
   return in_use;
 }
 
@@ -68,9 +69,7 @@
   const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
   const std::size_t reserved = kRecordSuffix.size() + suffix.size();
   const std::size_t room = name_max_ > reserved ? name_max_ - reserved : 1;
-  std::string result(cut_on_boundary(name, room));
-  result += suffix;
-  return result;
+  return std::string(cut_on_boundary(name, room)) + suffix;
 }
 
 void TrashNames::taken(const std::string& name, std::uint32_t number) {
